Only instantiation keeps C++ exceptions away from the host. If saving or restoring an instance's state throws, or if building the descriptor does, the exception travels into the host's own frames, which are often C and may bring the whole session down. A failed save or restore should reach the host as a state error, and a descriptor that cannot be built should look like a library with no plug-in to offer. Each failure should leave a line on stderr saying what went wrong. Successful calls, and what instantiation prints and returns when it fails, should stay the same.

The functions here are called through C function pointers, so an exception that leaves one of them unwinds into code that probably was not written to expect it. `instantiate` respects that: it builds the plug-in inside a `try`, prints a message for either kind of exception and returns a null handle. The other entry points that can plausibly throw do not. `save` and `restore` forward straight to the binding, and `lv2_descriptor` initialises its static descriptor with no handler around it.

None of the three is a purely theoretical case. I know that the binding stores the plug-in's whole state as one chunk, so saving probably builds a buffer, and allocating one can throw. Restoring parses data from a session or preset file and hands values to the plug-in, which probably allocates as well. `lv2_descriptor` calls `pluginUri()`, whose first call copies a string out of `ostrelBundle()`, and that too can throw `std::bad_alloc`.

Take a save in which an allocation fails. Under the present lines, the `std::bad_alloc` leaves `binding(handle).save(store, state)`, leaves `save` itself and enters the host. If nothing there catches it, the process ends, and any unsaved work in the session goes with it. With the new lines the same exception stops inside `save`, stderr gets a line starting with "Ostrel: the state could not be saved: " followed by the text of `what()`, and the host receives `LV2_STATE_ERR_UNKNOWN`. The host can then report a failed save and carry on.

I want one place that states the rule, so I move the pair of handlers out of `instantiate` into a small function template, `guarded`. It takes the description of the failure, the value to give the host when the body throws, and the body as a callable. Copying the `try` and its two `catch` clauses into three more functions would also work, but that makes four copies of the same text, and the next entry point could easily miss one. Marking the functions `noexcept` is shorter still, but it turns each failure into `std::terminate`, which is exactly the outcome I am trying to avoid.

The other possible home for this is the binding class, whose `save` and `restore` already return an `LV2_State_Status`. I prefer to leave it alone. C++ code can call the binding directly, and there an exception is a legitimate way to report an error. The C boundary is in these free functions, so the translation from exception to status belongs here too.

For `instantiate`, the observable behaviour has to stay exactly as it is. The description passed to `guarded` is "the plug-in could not be created", and the template adds "Ostrel: " in front and either ": " with the exception's text or just a newline behind. If construction throws a `std::runtime_error` carrying "no shared block", both the present lines and the new ones print "Ostrel: the plug-in could not be created: no shared block" and return null. The unique pointer still releases a half-prepared plug-in during unwinding, because it lives inside the body.

The result type is given explicitly at each call instead of being deduced. In `instantiate` the body returns an `IPlugLV2*` while the fallback is `nullptr`, and both have to become an `LV2_Handle`. Naming the type lets both conversions happen implicitly and keeps the pointer that the host holds identical to today's. In `lv2_descriptor` the lambda also spells out its return type, since the expression there mixes a descriptor address with null.

Restoring has one subtlety. An exception can arrive after some values have already been applied, and `guarded` cannot roll those back. Returning `LV2_STATE_ERR_UNKNOWN` is still the honest answer, because it tells the host that the instance does not hold the state it asked for. I put that in a comment beside the call. Statuses that the binding returns normally pass through untouched, so a host that distinguishes other error codes sees the same ones as before.

For the descriptor, null is the natural fallback because it already ends the host's enumeration for any index other than 0. If the static initialisation throws, C++ treats the variable as uninitialised, so a later call tries again instead of using a broken descriptor. Once it has been built, index 0 returns the same address every time, just as now, and index 1 still returns null. I leave `run` out of this deliberately: printing from the audio thread is a poor idea, and a failed block would also need a decision about what its outputs contain. The comment on `guarded` says so.

A test through the exported entry point should check that index 0 gives a descriptor and index 1 gives null, and that a save and restore through the state interface return whatever status the binding returns. The failure path can be exercised with a store callback written in C++ that throws: if the binding lets that exception through, `save` should return `LV2_STATE_ERR_UNKNOWN` and nothing should escape. The same trick with a retrieve callback covers `restore`. I still have to check that the binding does not catch such exceptions itself.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Runs `body` for a call that came from the host and gives the host its result. The host calls
+// through C function pointers, so an exception ends here: it is printed after `failure`, which
+// says what could not be done, and the host gets `fallback` instead.
+// Not for run: the audio thread must not print, and a block has no status to return.
+template <typename Result, typename Body>
+Result guarded(const char* failure, Result fallback, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Ostrel: %s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Ostrel: %s\n", failure);
+  }
+  // This is reached only after one of the handlers has caught an exception.
+  return fallback;
+}
 
 // The string is static, so the descriptor's URI pointer stays valid for the program's life.
 const std::string& pluginUri() {
@@ -42,19 +59,13 @@
     std::fprintf(stderr, "Ostrel: the host offers no URID map or no sample rate\n");
     return nullptr;
   }
-  try {
+  return guarded<LV2_Handle>("the plug-in could not be created", nullptr, [&] {
     auto plug = std::make_unique<Vandrel>();
     attachEditor(*plug);
     plug->setSampleRate(rate);
     // The Vandrel moves into the IPlugLV2. Every instance shares the same port list.
     return new IPlugLV2(std::move(plug), controlPorts(), *map);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Ostrel: the plug-in could not be created: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Ostrel: the plug-in could not be created\n");
-  }
-  // This is reached only after one of the handlers has caught an exception.
-  return nullptr;
+  });
 }
 
 IPlugLV2& binding(LV2_Handle handle) { return *static_cast<IPlugLV2*>(handle); }
@@ -70,12 +81,18 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-  return binding(handle).save(store, state);
+  return guarded<LV2_State_Status>("the state could not be saved", LV2_STATE_ERR_UNKNOWN, [&] {
+    return binding(handle).save(store, state);
+  });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-  return binding(handle).restore(retrieve, state);
+  // An exception part-way may leave some values restored; the error status tells the host that the
+  // instance does not hold the state it asked for.
+  return guarded<LV2_State_Status>("the state could not be restored", LV2_STATE_ERR_UNKNOWN, [&] {
+    return binding(handle).restore(retrieve, state);
+  });
 }
 
 const void* extensionData(const char* uri) {
@@ -88,8 +105,12 @@
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  static const LV2_Descriptor descriptor = {pluginUri().c_str(), instantiate, connectPort, activate, run,
-                                            deactivate, cleanup, extensionData};
-  // Only index 0 is a plug-in; null ends the host's enumeration.
-  return index == 0 ? &descriptor : nullptr;
+  // A descriptor that cannot be built is no plug-in for the host; the next call tries again.
+  return guarded<const LV2_Descriptor*>(
+      "the plug-in could not be described", nullptr, [&]() -> const LV2_Descriptor* {
+        static const LV2_Descriptor descriptor = {pluginUri().c_str(), instantiate, connectPort, activate, run,
+                                                  deactivate, cleanup, extensionData};
+        // Only index 0 is a plug-in; null ends the host's enumeration.
+        return index == 0 ? &descriptor : nullptr;
+      });
 }
